The alert panel acts on age limits that the operator never settled on. Going from "Never" to 30 minutes with the arrows passes through 1, 2, 3 and so on. If the 20 s aging comes round meanwhile, it deletes alerts by the passing value, and they do not come back. Timed aging should wait a full interval after the last stored change of the limit. Also, merely opening the panel writes the stored limit back to the log. When the log refuses that write, the operator is warned about a change nobody made. Opening the panel should store nothing and warn of nothing.

The age limit spin box has two jobs here. Its `valueChanged` signal goes to `alertAgingChanged`, which stores the number, and `alertAging` reads the number straight from the box each time the timer fires. Both treat whatever the box holds as a decision of the operator. That is wrong in two situations: while the operator is still moving towards a value, and while the constructor fills the box from the log.

The first situation loses data. The timer runs freely every 20000 ms from construction and takes no notice of changes in the box. The operator who wants 30 minutes and starts from 0, which keeps every row, has to step through 1, 2, 3 and the rest. A timeout can fall anywhere in that walk, and `alertAging` then multiplies the value of that moment by 60 and hands it to the model. The model removes rows for good, so reaching 30 a second later does not bring them back.

A concrete case: the table holds an alert whose spot is 10 minutes old, which is 600 seconds. The operator steps up from 0, and the timer fires while the box shows 2. The present code calls `aging(120)`, and since 600 is more than 120 the row goes. With the interval started again at each stored step, no timeout comes during the walk as long as the steps follow each other within 20 s. The first one arrives 20 s after the box reached 30 and calls `aging(1800)`, which keeps the row.

Typing has the same weakness if the box reports every keystroke, which is the default of `QSpinBox`; whether the form changes that default still has to be checked. Entering 120 would then pass through 1 and 12. Starting the interval again on each stored change covers this as well, because it does not matter how the box came to its intermediate values.

The second situation is the constructor. It connects the slot first and later calls `setValue` with the stored limit. The comment there says that this writes a stored value other than 0 straight back and calls it harmless. It is harmless only while the log accepts the write. `LogWriteTransaction::store` does not wait for another writer, and a log open read-only takes no setting at all, so in both cases the outcome is not stored.

Take a stored limit of 30 and a read-only log. Today `setValue(30)` reaches `alertAgingChanged(30)`, the store is refused, the box is set to 30 again, and `StoreRefusal::tell` warns that the alert age limit was not stored. The operator has only opened the program. With signals blocked while the box is filled, the box shows 30, the slot does not run, and there is neither a write nor a warning. A side benefit is that a stored number outside the range of the box is no longer overwritten by the clamped one at start-up.

The refusal branch already contains the right way to fill the box: a `QSignalBlocker` around `setValue(LogParam::getAlertAging())`. The constructor needs exactly the same two statements, so I put them in one file-local function, `showStoredAgeLimit`, and call it from both places. The alternative is to move the `connect` call below the `setValue` call. That would work too, but it depends on statement order, which a later rearrangement can silently undo, and it would leave the same `setValue` statement written twice.

For the walk through intermediate values I considered delaying the store until the box has been quiet for a while. That needs a further timer and a pending value. It would also mean that a change is not in the log right after it is made, so code that sets the box and then reads the setting would get the old number. Keeping the store immediate and only starting `m_agingTimer` again is smaller, and the part that cannot be undone, the removal, is the part that waits.

The restart belongs in the branch where the value was stored. After a refusal the box returns to the limit that was in force before, so nothing about the aging has changed and the running interval can continue. `QTimer::start()` without an argument stops a running timer and starts it with the interval it already has, so the 20000 ms stay defined in one place. The constructor creates the timer before anyone can operate the box, and filling the box no longer runs the slot, so the slot does not meet a null `m_agingTimer`.

There is a visible consequence. A lowered limit used to take effect at the next timeout, anywhere up to 20 s later; now it takes effect a full 20 s after the last stored change. The `alertsCleared` signal that `alertAging` emits moves with it. Someone who kept changing the box more often than every 20 s would postpone aging for that long, which I accept, because old rows staying a little longer is far better than rows lost to a limit nobody chose.

A direct call of `alertAging` must still act at once with the value in the box, since tests of the panel call it that way, and I leave its statements alone. Its comment should say why the timer can trust the value, though. The comment at the top of the file, the one on `agingIntervalMs` and the one in the constructor also need to describe the new behaviour, above all the one that calls the write-back harmless.

Tests should pin down three things. Building the panel with a stored limit of 30 on a log that refuses writes shows 30 and opens no warning. A change in the box is still stored immediately, and a refused one still goes back and is told. For the timer, a test can change the limit shortly before the first interval ends and check that a row older than the new limit survives that moment and goes one interval after the change. That last test has to wait in real time unless the interval can be shortened for it.

@@ -2,16 +2,20 @@
  * Shows rule-matched spots in a table: AlertTableModel sits behind a QSortFilterProxyModel that
  * sorts on Qt::UserRole, and the view opens sorted by the updated column, newest first. New alerts
  * go into the model, and their repaints are paced by RepaintHolder. A 20 s timer removes rows
- * older than the spin box's minutes. A double click maps the proxy row back to the model and emits
- * a tune signal chosen by the alert's source. The header layout is read from LogParam at
- * construction and written at app exit or after the column dialog; the dupe and DXCC slots only
- * log and forward to the model.
+ * older than the spin box's minutes. Each stored change of the minutes starts the timer's interval
+ * again, so that the values the box passes through on the way to the wanted one remove nothing.
+ * The box is filled from LogParam silently; only a change made in it is written. A double click
+ * maps the proxy row back to the model and emits a tune signal chosen by the alert's source. The
+ * header layout is read from LogParam at construction and written at app exit or after the column
+ * dialog; the dupe and DXCC slots only log and forward to the model.
  */
 #include "ui/alertwidget.h"
 #include "ui_alertwidget.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "core/debuglog.h"
@@ -28,8 +32,19 @@
 
 namespace {
 
-// Period of the aging timer in milliseconds; each timeout runs alertAging.
+// Period of the aging timer in milliseconds; each timeout runs alertAging. It is also how long a
+// newly stored age limit stands before the timer applies it, because storing a limit starts the
+// period again.
 constexpr int agingIntervalMs = 20000;
+
+// Shows the age limit that LogParam holds. The box's signals are blocked meanwhile: showing a
+// stored value is no change the operator made, so it must neither be stored again nor lead to a
+// warning when the log takes no writes.
+void showStoredAgeLimit(QSpinBox *box)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(LogParam::getAlertAging());
+}
 
 } // namespace
 
@@ -73,12 +88,14 @@
     // supplies columns.
     restoreTableHeaderState();
 
-    // The connection above writes a stored value other than 0 straight back; harmless.
-    m_ui->clearAlertOlderSpinBox->setValue(LogParam::getAlertAging());
+    // Does not reach alertAgingChanged, although that is connected already: opening the panel
+    // writes nothing to the log.
+    showStoredAgeLimit(m_ui->clearAlertOlderSpinBox);
 
     m_agingTimer = new QTimer();
     connect(m_agingTimer, &QTimer::timeout, this, &AlertWidget::alertAging);
-    // The first aging happens one full interval after construction, not at once.
+    // The first aging happens one full interval after construction, not at once; later
+    // alertAgingChanged starts the same interval again whenever it has stored a new limit.
     m_agingTimer->start(agingIntervalMs);
 }
 
@@ -150,15 +167,18 @@
 void AlertWidget::alertAgingChanged(int value)
 {
     TUVO_TRACE_ENTRY;
-    // On refusal the stored value stays in force, so the spin box is reset to it and the operator
-    // is told.
     const LogWriteTransaction::Outcome outcome =
         LogWriteTransaction::store([value] { return LogParam::setAlertAging(value); });
-    if (outcome.stored)
+    if (outcome.stored) {
+        // The value may be only a step on the way to another one: going from 0 to 30 passes
+        // through 1, and aging by that would remove rows for good. So the timer waits a full
+        // interval from the last stored change before it applies the limit.
+        m_agingTimer->start();
         return;
-    // Blocking signals keeps the reset from re-entering this slot and storing again.
-    const QSignalBlocker blocker(m_ui->clearAlertOlderSpinBox);
-    m_ui->clearAlertOlderSpinBox->setValue(LogParam::getAlertAging());
+    }
+    // On refusal the stored value stays in force, so the spin box is reset to it and the operator
+    // is told. The limit is the same as before, so the timer's running interval goes on.
+    showStoredAgeLimit(m_ui->clearAlertOlderSpinBox);
     StoreRefusal::tell(this, tr("the alert age limit"), outcome);
 }
 
@@ -166,7 +186,9 @@
 {
     TUVO_TRACE_ENTRY;
 
-    // The spin box holds minutes and the model takes seconds: for example, 30 becomes 1800.
+    // The spin box's value is applied as it stands. The timer gets here no sooner than a full
+    // interval after the last stored change; a direct call ages the rows at once.
+    // The box holds minutes and the model takes seconds: for example, 30 becomes 1800.
     m_alertTableModel->aging(m_ui->clearAlertOlderSpinBox->value() * 60);
     // Paints at once rather than scheduling a paint, so removed rows disappear straight away.
     m_ui->alertTableView->repaint();
